RollsTheDaysWaresInOrder writes out the same preparation twice, with the seed 99 repeated, although its comparison is only fair when both runs start alike. State that shared starting point once, so the two runs cannot drift apart, and keep every check as strict as today.

The test compares two runs of the daily rolls. For each run it calls markDailyRollsUnrolled, seeds std::srand with 99, does the work and takes a snapshot. Only the work differs: the first run calls createNewCharacter(Scenario::city), the second calls the four roll functions directly. The rest is copied, and the final EXPECT_TRUE means something only while both copies agree. If someone changes one seed to 100 and forgets the other, the test probably fails with a message that suggests a wrong roll order, when the setup is at fault.

I move the common steps into a small template, waresRolledBy, which takes the work as a callable and returns the snapshot. Each run then becomes a single call with a lambda, and the expected order of smiths, drinks, dishes and clothing shops stands alone in the second one. The obvious alternative is dailyRollsFrom from the snapshot support header, which has almost the same shape. However, it also clears the accounts and puts 5000 into player.accountBalance[2] before the work, and the snapshot's equality includes the balances. Creating a character probably empties the accounts, while the four roll functions should leave them alone, so the two snapshots would probably differ in their balances. Comparing only some of the fields would avoid that but would weaken the check. The new helper therefore leaves the accounts untouched, and its comment says why.

The sequence of calls stays as it is. The creation run still comes first, so the second run still starts with whatever balances the creation left. With seed 99, both the present and the new lines set the tables to -1, seed, roll and copy, in that order, for each run. A table that createNewCharacter failed to roll would still hold -1 in afterNewCharacter, and the two EXPECT_NE checks would still catch that for smiths[1] and clothingShops[0].

No further test is needed, because this one already pins the behaviour. The comparison still covers the whole snapshot. The seed now has one home, so changing it moves both runs together.

@@ -23,6 +23,15 @@
         dirtyEverything();
     }
 };
+
+// What a piece of work rolls from one fixed seed. The accounts stay as they
+// are (dailyRollsFrom fills one), since a new character's are compared too.
+template <typename Work> DailyRollsSnapshot waresRolledBy(Work work) {
+    markDailyRollsUnrolled();
+    std::srand(99);
+    work();
+    return takeDailyRollsSnapshot();
+}
 
 TEST_F(NewCharacterTest, CityAndDungeonStarts) {
     struct Case {
@@ -64,18 +73,15 @@
 // always gives the same shops: the smiths, the taverns' drinks and dishes,
 // then the clothing shops (a new day has an order of its own).
 TEST_F(NewCharacterTest, RollsTheDaysWaresInOrder) {
-    markDailyRollsUnrolled();
-    std::srand(99);
-    createNewCharacter(Scenario::city);
-    const DailyRollsSnapshot afterNewCharacter = takeDailyRollsSnapshot();
-
-    markDailyRollsUnrolled();
-    std::srand(99);
-    restockSmiths();
-    rollTavernDrinkMenus();
-    rollTavernFoodMenus();
-    restockClothingShops();
-    EXPECT_TRUE(afterNewCharacter == takeDailyRollsSnapshot());
+    const DailyRollsSnapshot afterNewCharacter =
+        waresRolledBy([] { createNewCharacter(Scenario::city); });
+    const DailyRollsSnapshot rolledInOrder = waresRolledBy([] {
+        restockSmiths();
+        rollTavernDrinkMenus();
+        rollTavernFoodMenus();
+        restockClothingShops();
+    });
+    EXPECT_TRUE(afterNewCharacter == rolledInOrder);
     EXPECT_NE(afterNewCharacter.smiths[1], -1);
     EXPECT_NE(afterNewCharacter.clothingShops[0], -1);
 }
